The keyboard test for the setup dialogs stops as soon as one arrow key has changed a group's choice. A Tab stop that stays on the old option would pass, and so would an option that does not restore the dialog's earlier state when it is chosen again by arrow. For each arrow case of the routing, printer and PC time groups, the test should also check the state before the arrow, re-entry at the new choice, and the return by the opposite arrow. The routing arrow should be tried from both sides. Lost focus should fail cleanly before an arrow is sent.

The test drives each group of options from a table of cases. A case opens a dialog with a known choice, puts the focus on a neighbouring control, sends Tab or Shift+Tab, sends one arrow if the case has one, and then checks the focused control and what `done` reports. After that the dialog is hidden and the next case starts. So an arrow case covers exactly one move of the choice and nothing that follows it.

That leaves out the part of the rule most likely to break. A group of radio buttons should be a single Tab stop that sits at the chosen option, so the stop has to move whenever the choice moves. The existing cases only enter a group at the choice its opener made. If the stop were set once when the dialog fills its controls and then forgotten, these cases would probably still pass.

The printer group shows this best. Its opener calls `SelectPrintOption(1)`, Shift+Tab from `DefaultButton` must reach `PrintOption1`, and Up must reach `PrintOption0` and enable `PageLines`. `PrintOption` holds two buttons, so `PrintOption1` is also the last of the group. A dialog where Shift+Tab always lands on the last button therefore satisfies both printer cases as they stand, although the comment in the loop says the first or last button is the wrong answer.

The second gap is the way back. In the routing case Left goes from `OptionOFF` to `OptionModem`, and `RouteBoxes[0][1]` must then be enabled. Nothing chooses `OptionOFF` again by keyboard. A handler that enables the local printer column and never disables it again would go unnoticed, because the disabled state is only checked as the dialog first shows it.

There is also an ordering fault in the loop. The arrow is sent to `QApplication::focusWidget()` before the test asserts that this pointer is not null. If Tab loses the focus, `QTest::keyClick` gets a null widget, and the run probably aborts inside Qt Test instead of failing one readable assertion. The check belongs directly after the Tab.

I extend the arrow cases rather than write a separate test. The openers, the activation of the window and the neighbouring controls are already in place here, and a second test would need all of them again. `Case` gets four more members with default initialisers: the opposite arrow, the control to come back in from, the option the group was opened at, and a predicate for the state that goes with that option. Cases without an arrow simply leave them out.

The control for coming back in cannot always be `from`. For routing and PC time the same neighbour works. For the printer group, choosing option 0 enables the page boxes, and they stand between the options and `DefaultButton`, so Shift+Tab from `DefaultButton` would stop in one of them. `PageLines` is the first control behind the options once it is enabled, so the printer case comes back from there. That is why `again` is a member of its own.

With the printer case, the sequence becomes: Shift+Tab from `DefaultButton` gives `PrintOption1` with `PageLines` disabled; Up gives `PrintOption0` with `PageLines` enabled; Shift+Tab from `PageLines` gives `PrintOption0` again; Down gives `PrintOption1` with `PageLines` disabled. If the Tab stop had stayed behind, the third step would name `PrintOption1` where `PrintOption0` is expected. The present loop ends after the second step and passes in the same situation.

For routing, Left from `OptionOFF` must give `OptionModem` with `RouteBoxes[0][1]` enabled, and Right after re-entry must give `OptionOFF` with that box disabled. I name the two predicates `offChosen` and `modemChosen` because several cases need them. The two routing cases without an arrow each check half of the opened state today, one the checked option and the other the disabled box. Using `offChosen` in both makes each check the two halves together.

The routing dialog fills its controls only the first time it shows, and the fixture hands out the same window to every case. So a choice changed by one case is still there in the next, whatever the opener sets. Today that is harmless because only the last routing case presses an arrow. Since every arrow case now ends at the choice it started with, I can add a second routing arrow case that goes in by Tab from `DistressRemotePrinter`. It pins the stop at the middle option from the front as well as from behind.

Checking the opened state before the arrow matters too. Without it, an arrow case could pass when the printer column was enabled all along, and the arrow would get credit for an effect it did not have. The same predicate serves before the first arrow and after the opposite one, so the two states are held to the same standard.

The loop needs the Tab step twice and the arrow step twice, so each becomes a small local lambda. `enterFrom` finds the control, checks that it really took the focus, sends Tab with or without Shift, and asserts that some widget has the focus afterwards. `press` sends the arrow to the focused widget and asserts the same. A fatal assertion inside a lambda only leaves that lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test before a null pointer is used.

The opposite arrows rest on the moves the test already requires. If Up leads from option 1 to option 0 in a group of two, Down has to lead back, and the same holds for Down and Up between `SetPcTimeNever` and `SetPcTimeAlways`. In the routing group, Left from `OptionOFF` reaches `OptionModem`, so Right from there should reach `OptionOFF`. That still has to be confirmed against the dialog's layout, but any other result would itself be a keyboard fault.

The existing expectations all stay: same starting controls, same keys, same focused names, and predicates that ask for at least as much as before. I leave the mouse and the OK button out, because this test is about the keyboard reaching and changing the options, not about storing them. Since the table leans further on `std::function`, the file also includes `<functional>` itself instead of relying on another header for it. The opening comment then has to mention the return into the group and the opposite arrow.

@@ -3,7 +3,8 @@
  * the focus chain from a widget, and these are compared with the expected order and the accessible
  * names. The last test sends Tab, Shift+Tab and the arrow keys into each group of options. It
  * checks that focus enters the group at the chosen option, and that an arrow changes the choice
- * along with what the dialog does for it.
+ * along with what the dialog does for it. After an arrow, focus must come back into the group at
+ * the new choice, and the opposite arrow must restore the first choice and what goes with it.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 
 #include "ConfigContextFixture.h"
 #include "config/ui/DefaultISPForm.h"
@@ -105,6 +107,13 @@
         Qt::Key arrow;  // Qt::Key_unknown: none
         const char* focused;
         std::function<bool(ConfigContextFixture&)> done;  // what the choice did
+        // The way back, given by the cases with an arrow only.
+        Qt::Key opposite = Qt::Key_unknown;
+        // Where the same Tab enters the group from once the arrow has changed the choice. It is not
+        // always `from`: what the choice unlocks can stand between that control and the group.
+        const char* again = nullptr;
+        const char* opened = nullptr;  // the option chosen before the arrow and after the opposite one
+        std::function<bool(ConfigContextFixture&)> before = nullptr;  // what holds at that option
     };
     // Each opener shows its dialog with a known choice already made: OFF for routing, print option
     // 1, and Never for the PC time.
@@ -127,16 +136,32 @@
         form.show();
         return form;
     };
+    // Each choice together with what the dialog does for it.
+    const auto offChosen = [](ConfigContextFixture& t) {
+        RoutingForm& form = t.Window<RoutingForm>();
+        return form.OptionOFF->isChecked() && !form.RouteBoxes[0][1]->isEnabled();
+    };
+    const auto modemChosen = [](ConfigContextFixture& t) {
+        RoutingForm& form = t.Window<RoutingForm>();
+        return form.OptionModem->isChecked() && form.RouteBoxes[0][1]->isEnabled();
+    };
+    const auto printOption1Chosen = [](ConfigContextFixture& t) {
+        SettingsForm& form = t.Window<SettingsForm>();
+        return form.PrintOption[1]->isChecked() && !form.PageLines->isEnabled();
+    };
+    const auto neverChosen = [](ConfigContextFixture& t) {
+        SetLocalTimeForm& form = t.Window<SetLocalTimeForm>();
+        return form.SetPcTimeNever->isChecked() && !form.SetPcTimeAlways->isChecked();
+    };
+    // The routing dialog fills its controls once, so its choice lasts from case to case: the
+    // opposite arrow leaves it at OFF for the next one.
     const Case cases[] = {
-        {"routing, Tab", routing, "DistressRemotePrinter", false, Qt::Key_unknown, "OptionOFF",
-         [](ConfigContextFixture& t) { return t.Window<RoutingForm>().OptionOFF->isChecked(); }},
-        {"routing, Shift+Tab", routing, "InboxPath", true, Qt::Key_unknown, "OptionOFF",
-         [](ConfigContextFixture& t) { return !t.Window<RoutingForm>().RouteBoxes[0][1]->isEnabled(); }},
-        {"routing, an arrow", routing, "InboxPath", true, Qt::Key_Left, "OptionModem",
-         [](ConfigContextFixture& t) {
-             RoutingForm& form = t.Window<RoutingForm>();
-             return form.OptionModem->isChecked() && form.RouteBoxes[0][1]->isEnabled();
-         }},
+        {"routing, Tab", routing, "DistressRemotePrinter", false, Qt::Key_unknown, "OptionOFF", offChosen},
+        {"routing, Shift+Tab", routing, "InboxPath", true, Qt::Key_unknown, "OptionOFF", offChosen},
+        {"routing, Tab and an arrow", routing, "DistressRemotePrinter", false, Qt::Key_Left, "OptionModem",
+         modemChosen, Qt::Key_Right, "DistressRemotePrinter", "OptionOFF", offChosen},
+        {"routing, Shift+Tab and an arrow", routing, "InboxPath", true, Qt::Key_Left, "OptionModem",
+         modemChosen, Qt::Key_Right, "InboxPath", "OptionOFF", offChosen},
         {"printer, Shift+Tab", settings, "DefaultButton", true, Qt::Key_unknown, "PrintOption1",
          [](ConfigContextFixture& t) { return !t.Window<SettingsForm>().PageLines->isEnabled(); }},
         {"printer, an arrow", settings, "DefaultButton", true, Qt::Key_Up, "PrintOption0",
@@ -144,11 +169,14 @@
              SettingsForm& form = t.Window<SettingsForm>();
              return form.PrintOption[0]->isChecked() && !form.PrintOption[1]->isChecked() &&
                     form.PageLines->isEnabled();
-         }},
+         },
+         // The page boxes, now unlocked, stand between the options and DefaultButton.
+         Qt::Key_Down, "PageLines", "PrintOption1", printOption1Chosen},
         {"PC time, Shift+Tab", localTime, "UtcTimeEx", true, Qt::Key_unknown, "SetPcTimeNever",
          [](ConfigContextFixture& t) { return t.Window<SetLocalTimeForm>().SetPcTimeNever->isChecked(); }},
         {"PC time, an arrow", localTime, "UtcTimeEx", true, Qt::Key_Down, "SetPcTimeAlways",
-         [](ConfigContextFixture& t) { return t.Window<SetLocalTimeForm>().SetPcTimeAlways->isChecked(); }},
+         [](ConfigContextFixture& t) { return t.Window<SetLocalTimeForm>().SetPcTimeAlways->isChecked(); },
+         Qt::Key_Up, "UtcTimeEx", "SetPcTimeNever", neverChosen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,19 +186,41 @@
         dialog.activateWindow();
         QApplication::setActiveWindow(&dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        auto* from = dialog.findChild<QWidget*>(c.from);
-        ASSERT_NE(from, nullptr);
-        from->setFocus(Qt::OtherFocusReason);
         // Tab or Shift+Tab from a neighbouring control must enter the group at the chosen option,
         // not at the group's first or last button.
-        QTest::keyClick(from, Qt::Key_Tab, c.back ? Qt::ShiftModifier : Qt::NoModifier);
-        // The arrow goes to whatever widget the Tab reached. Up, Down or Left must both move the
-        // choice and apply it, for example by re-enabling the local printer column or the page
-        // boxes.
-        if (c.arrow != Qt::Key_unknown) QTest::keyClick(QApplication::focusWidget(), c.arrow);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        const auto enterFrom = [&](const char* name) {
+            auto* from = dialog.findChild<QWidget*>(name);
+            ASSERT_NE(from, nullptr);
+            from->setFocus(Qt::OtherFocusReason);
+            EXPECT_TRUE(from->hasFocus());
+            QTest::keyClick(from, Qt::Key_Tab, c.back ? Qt::ShiftModifier : Qt::NoModifier);
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+        };
+        // The arrow goes to whatever widget the Tab reached. It must both move the choice and
+        // apply it, for example by re-enabling the local printer column or the page boxes.
+        const auto press = [](Qt::Key arrow) {
+            QTest::keyClick(QApplication::focusWidget(), arrow);
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+        };
+        ASSERT_NO_FATAL_FAILURE(enterFrom(c.from));
+        if (c.arrow != Qt::Key_unknown) {
+            // Checked ahead of the arrow, so that what follows is the arrow's doing.
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), c.opened);
+            EXPECT_TRUE(c.before(*this));
+            ASSERT_NO_FATAL_FAILURE(press(c.arrow));
+        }
         EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focused);
         EXPECT_TRUE(c.done(*this));
+        if (c.arrow != Qt::Key_unknown) {
+            // The group's one Tab stop has moved along with the choice.
+            ASSERT_NO_FATAL_FAILURE(enterFrom(c.again));
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focused);
+            EXPECT_TRUE(c.done(*this));
+            // The opposite arrow brings back the choice the dialog opened with, and its effect.
+            ASSERT_NO_FATAL_FAILURE(press(c.opposite));
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), c.opened);
+            EXPECT_TRUE(c.before(*this));
+        }
         // Hides the dialog, so the next case activates its own window afresh.
         dialog.hide();
     }
